RunUnrecorded promises that what its work changes neither becomes an undo step nor discards the undone ones, but this holds only for change announcements. An object created or deleted inside it still produces a step. An object changed inside it keeps an outdated record, so undoing the user's next change to that object also takes the unrecorded change back. Creations, deletions and changes announced inside RunUnrecorded should leave no step of their own, the registry should still follow them, and a user change already waiting on an affected object should still become its own step.

RunUnrecorded exists for work that follows from something the user did not do as a step, such as a room that detection brings back with its kept record. Its mechanism is small: it raises UnrecordedDepth, calls Work and lowers the counter again. Everything therefore depends on which entry points look at that counter. RequestSnapshotForActor does, and returns at once. RegisterActorCreated, RegisterActorDeleted and RegisterActorDeletedWithLastStep do not, so a creation or deletion inside Work goes on to build a UCreateDeleteCommand like any other. A new step also discards the undone ones, which is exactly what the function promises to avoid.

The early return in RequestSnapshotForActor hides a second problem. The manager keeps each object's record as its last step left it and uses that record as the "before" of the next step. This is sound only while every change is announced and recorded. An unrecorded change is announced, but the return ignores it completely, so the kept record stays although it no longer describes the object.

Take an object whose value is 1. The user sets it to 2, which gives a step from 1 to 2 and a kept record of 2. Unrecorded work then sets it to 5, and later the user sets it to 6. Under the present lines the second step runs from 2 to 6, so one undo puts the object at 2 and silently loses the 5. Under the new lines the announcement inside Work drops the kept record, the next announcement takes a fresh one holding 5, and the step runs from 5 to 6. One undo then gives 5, which is what the user saw before the last change.

Dropping the kept record at the announcement is enough, because objects announce before they change and announcements inside Work never store a new one. I increment LastRecordsVersion when an entry really goes, since the pending state holds a raw pointer into that map and relies on the version to know whether the pointer is still good. The alternative is to forget all last records when Work finishes, as undo does, but that would make untouched objects pay for a fresh record at their next change. Removing one id is more exact and costs little.

A user change may still be waiting for its quiet period when unrecorded work announces the same object. Left alone, the step made later would take the object's state after both changes, and one undo would take back both. So I flush the waiting change first, while the object still holds only the user's value. If the user goes from 1 to 2 and Work then sets 5, the step is 1 to 2 rather than 1 to 5. I do this only when the waiting id is the announced one, because flushing another object's change would cut a slider drag into two steps for no reason.

For a creation the step has to go but the registration must stay. If the new object were left out of the registry, later announcements under its id would find nothing and the user's own edits to it could not be undone. The unrecorded branch therefore calls RegisterActor and returns. It comes before CloseOtherPendingChange, because without a creation step there is no order to keep between that step and another object's waiting change. With one undone step and an empty undo stack, creating an object inside Work today gives one done step and no undone ones; afterwards the counts stay at zero and one.

RegisterActorDeleted needs the same distinction. Its comment says that a waiting change would be lost once the object leaves the registry, and that remains true for an unrecorded deletion, so the object's own waiting change is still flushed. Another object's change keeps waiting. Leaving Record empty then skips the command through the existing validity test, and the object still leaves the registry along the normal path. I prefer this to a separate branch, which would have to repeat the unregistering.

RegisterActorDeletedWithLastStep would otherwise go wrong in a subtler way. It would fold the last step into a compound and then call RegisterActorDeleted, which now adds nothing, so the user's last step would be wrapped for no purpose. Adding the counter to its first condition sends the unrecorded case straight to RegisterActorDeleted and leaves that step alone.

I leave the records of an open transaction as they are. A transaction compares each object's first state with its final one, and splitting that comparison around unrecorded work would create inner steps even when the object ends where it began. The counter also stays nested, so an inner RunUnrecorded behaves like the outer one. Calls outside RunUnrecorded take the same paths as before, because every new condition depends on a non-zero UnrecordedDepth.

Tests should check the 1, 2, 5, 6 sequence and expect 5 after one undo. They should also create and delete an object inside RunUnrecorded while an undone step exists, and check both stack sizes as well as FindActorById. A third case should leave a change waiting on one object while Work deletes another, and expect IsSnapshotPending to stay true. The last should let Work change the waiting object itself and expect the user's step to end at the user's value.

@@ -238,6 +238,9 @@
 
 void UUndoRedoManager::RunUnrecorded(TFunctionRef<void()> Work)
 {
+	// Work may change, create and delete objects. The registry follows all of it, so that later steps find the
+	// right objects, but none of it becomes a step. Only a change of the user's that was still waiting on an object
+	// which Work touches becomes its step first, so that the two do not mix.
 	++UnrecordedDepth;
 	Work();
 	--UnrecordedDepth;
@@ -282,8 +285,23 @@
 
 void UUndoRedoManager::RequestSnapshotForActor(const FString& Id)
 {
-	if (bIsExecutingUndoRedo || UnrecordedDepth > 0 || Id.IsEmpty())
-	{
+	if (bIsExecutingUndoRedo || Id.IsEmpty())
+	{
+		return;
+	}
+	if (UnrecordedDepth > 0)
+	{
+		// The user's own change of this object ends here: its step must not take in the unrecorded one. Another
+		// object's burst goes on undisturbed.
+		if (bSnapshotPending && !bInTransaction && PendingSnapshotActorId == Id)
+		{
+			FlushPendingSnapshot();
+		}
+		// The record of the object's last step is about to be outdated; its next step starts from a fresh one.
+		if (LastRecords.Remove(Id) > 0)
+		{
+			++LastRecordsVersion;
+		}
 		return;
 	}
 	// The id is hashed once here; the step made from this announcement finds everything through it.
@@ -678,6 +696,13 @@
 	{
 		return;
 	}
+	if (UnrecordedDepth > 0)
+	{
+		// The object can be found and changed from now on, but its creation is no step. With no step to put in
+		// order, another object's waiting change keeps its quiet period.
+		RegisterActor(Id, Object);
+		return;
+	}
 	CloseOtherPendingChange(Object.GetObject());
 	RegisterActor(Id, Object);
 	UCreateDeleteCommand* Command = NewObject<UCreateDeleteCommand>(GetTransientPackage());
@@ -691,8 +716,9 @@
 void UUndoRedoManager::RegisterActorDeletedWithLastStep(TScriptInterface<ISaveInterface> Object)
 {
 	// A change still waiting came after the last step, so the deletion does not follow from that step: it becomes
-	// a step of its own after the waiting change's.
-	if (bInTransaction || UndoCount == 0 || bIsExecutingUndoRedo || bSnapshotPending)
+	// a step of its own after the waiting change's. An unrecorded deletion is no step at all, so the last step
+	// stays as it is.
+	if (bInTransaction || UndoCount == 0 || bIsExecutingUndoRedo || bSnapshotPending || UnrecordedDepth > 0)
 	{
 		RegisterActorDeleted(Object);
 		return;
@@ -730,12 +756,17 @@
 	{
 		return;
 	}
-	// A change still waiting for its quiet period would be lost once the object leaves the registry.
-	if (bSnapshotPending && !bInTransaction)
+	const bool bRecorded = UnrecordedDepth == 0;
+	// A change still waiting for its quiet period would be lost once the object leaves the registry. An unrecorded
+	// deletion makes no step that another object's change would have to come before, so it closes only the
+	// object's own.
+	const bool bOwnChangeWaits = PendingObject.GetObject() == Object.GetObject();
+	if (bSnapshotPending && !bInTransaction && (bRecorded || bOwnChangeWaits))
 	{
 		FlushPendingSnapshot();
 	}
-	FInstancedStruct Record = Object->ToSaveData();
+	// Without a record there is no step; the object leaves the registry all the same.
+	FInstancedStruct Record = bRecorded ? Object->ToSaveData() : FInstancedStruct();
 	if (Record.IsValid())
 	{
 		UCreateDeleteCommand* Command = NewObject<UCreateDeleteCommand>(GetTransientPackage());
